The crash-safety test in the save manager tests can pass without proving what it claims. A saving child that crashes by itself is accepted as if the test had killed it. A child that never saves leaves the previous child's record in the file, and its run still counts. A record whose level flags come from another save passes as consistent. The clean-up check at the end depends on the last kill happening to leave a temporary file. Make each of these cases fail the test or stay out of its count, because this test guards players' saves.

The crash-safety test forks a child that saves in a loop, kills it after a random delay and then checks that the file decodes to a complete record. Its value rests on two assumptions: that the child was really saving when it died, and that the check would notice a bad file. The present lines guarantee neither, so I want to correct the logic of the test while leaving the save code alone.

The clearest mistake is the check on how the child ended. `ASSERT_TRUE(WIFSIGNALED(status))` carries the message "child ended on its own", but `WIFSIGNALED` is true for any fatal signal. A child that dies of a segmentation fault or an abort inside the save path has also ended by a signal. The later `kill` then reaches a process that is already dead, `waitpid` reports the earlier signal, and the assertion passes.

Suppose the child saves its first record, leaves the marker and crashes with SIGSEGV during its second save. The terminating signal is 11, so `WIFSIGNALED` is true, the file still holds gold 1, and the run looks like a success. With the signal compared as well, `WTERMSIG` gives 11 where SIGKILL is 9, so the run fails and prints the status. The condition goes into a small `EndedByKill` function so that it can be tested on its own.

The second weakness is in `IsConsistent`. `Consistent` makes the level flags depend on `n % 110`, so levels from a different save should give themselves away. The check only looks at the number of levels and at the id of the last one, and both are the same for every `n`. The levels are therefore the one varying member whose content nobody compares.

Take a record with gold 42, diamonds 84, 42 ratings and 542 gifts of value 42, but with the levels of save 41. Today every condition holds: there are 110 levels, the last id is 110, and the function returns true. In save 42 level 42 is available, while in save 41 it is not. Comparing the whole list against the one `Consistent(42)` builds finds that difference and returns false.

I prefer building the expected record and comparing its members to adding a loop over flags, because the rule for each member then stands in one place. `LevelSaveData` already has a defaulted `operator==`, so the vectors compare directly. `SaveData::SameAs` looks tempting, but it covers all stored members. `userSegment` is drawn at random for each new record, and `playedTime` is probably stamped by the save, so two honest records would differ. I compare the five members that `Consistent` derives from or sets beside `gold`.

The third weakness is that one run can live off another. The file is seeded with `Consistent(0)` once, before the loop. If a later child writes nothing, the file still holds the record of the child before it, which decodes and is consistent. Only the total in `changes` could reveal this, and that total tolerates it in up to about half of the runs.

Writing the seed again before each fork removes this. Every child in the loop starts its numbering at 1, so gold 0 can only be the seed. Once the child has left its marker, its first record has been flushed, and the file must hold gold 1 or more after the kill. That gives a new and exact check: a flushed record is not lost. Passing each child its own starting number through the environment would also tell them apart, but it needs more machinery for the same answer.

The wait for the marker has a gap of its own. After five seconds it simply falls through, the child is killed during start-up, and the loop counts the run. I do not want to fail on this, since one slow start on a busy machine is no defect in saving. Instead, the test looks for the marker after the child is dead. Without a marker, the file is still checked for a whole record, but the run is not counted. The loop becomes a `while` so that skipping a run does not increment `runs`, and the deadline still bounds it.

The wait also ignores a child that is already gone, for example one that left with 127 because `execl` failed. Today that costs the full five seconds before the assertion reports it. Asking `waitid` with `WNOHANG` and `WNOWAIT` shows that the child has ended without reaping it. The status therefore stays available for the `waitpid` that follows, and the pid cannot be reused before the `kill`.

The marker itself must mean what its comment says, namely that the first record is on disk. The child writes it right after `Flush`, without asking whether the write succeeded. With `lastWriteSucceeded` asserted first, a child that cannot write ends with an ordinary exit status instead of leaving the marker. The parent then reports that as a child that ended on its own.

The final block checks that no `.tmp` file survives the next start. Whether there is one to remove depends on where the last kill landed, so the loop over the folder may have nothing to find. `AtomicFile::TempPathFor` takes a process id, so the test can place a half-written temporary under the last child's pid, as an interrupted write would. That process is dead and reaped, which is the case the clean-up promises to handle. The existing loop then has something definite to detect.

Two small tests should pin down the checks themselves, because a check that is too lenient does not show up in a passing run. One takes saves 41 and 42 and swaps a single member at a time, expecting each mixture to be rejected and both originals to be accepted. The other forks children that end by SIGKILL, by SIGTERM and by a normal exit, and expects only the first to count as the kill. SIGTERM serves as the other signal because it leaves no core file behind.

The limits of 60 runs, at least 20 runs and at least half of them with a changed record keep their values. They become slightly stricter, because only kills that follow a child's first flushed record now count. A healthy build should meet them as before, since a child that reaches its loop leaves the marker after its first flush. The remaining cost is one more small atomic write per run in the parent, which is minor beside starting a whole test binary.

@@ -298,7 +298,8 @@
 constexpr const char* kChildDirVar = "MORVESSA_SAVE_CHILD_DIR";
 // Left by the child once its first record is on disk. The kill waits for it,
 // so it lands among the writes and not in the child's start-up, however slow
-// the start-up is (a sanitized build takes ten times longer to start).
+// the start-up is (a sanitized build takes ten times longer to start). A run
+// whose child was killed without leaving it is not counted.
 constexpr const char* kChildStartedFile = "child-started";
 
 // A record whose members agree with each other, so a torn or mixed file shows.
@@ -315,12 +316,35 @@
 }
 
 bool IsConsistent(const SaveData& r) {
-    int n = r.gold;
-    if (r.diamonds != n * 2 || r.numRatings != n % 97 || r.levels.size() != 110) return false;
-    if (r.visitGivenGifts.size() != static_cast<std::size_t>(500 + n % 300)) return false;
-    for (int v : r.visitGivenGifts)
-        if (v != n) return false;
-    return r.missionDate == "2021-03-04T00:00:00" && r.levels.back().id == 110;
+    // Not SameAs: the segment is drawn at random for every new record.
+    const SaveData whole = Consistent(r.gold);
+    return r.diamonds == whole.diamonds && r.numRatings == whole.numRatings &&
+           r.levels == whole.levels && r.visitGivenGifts == whole.visitGivenGifts &&
+           r.missionDate == whole.missionDate;
+}
+
+TEST(SaveCrashSafety, AMixedRecordIsNotConsistent) {
+    // Two saves in a row, the pair a mixed file would most likely hold.
+    const SaveData older = Consistent(41);
+    const SaveData newer = Consistent(42);
+    ASSERT_TRUE(IsConsistent(older));
+    ASSERT_TRUE(IsConsistent(newer));
+
+    SaveData mixed = newer;
+    mixed.gold = older.gold;
+    EXPECT_FALSE(IsConsistent(mixed)) << "gold of the older save";
+    mixed = newer;
+    mixed.diamonds = older.diamonds;
+    EXPECT_FALSE(IsConsistent(mixed)) << "diamonds of the older save";
+    mixed = newer;
+    mixed.numRatings = older.numRatings;
+    EXPECT_FALSE(IsConsistent(mixed)) << "ratings of the older save";
+    mixed = newer;
+    mixed.levels = older.levels;
+    EXPECT_FALSE(IsConsistent(mixed)) << "levels of the older save";
+    mixed = newer;
+    mixed.visitGivenGifts = older.visitGivenGifts;
+    EXPECT_FALSE(IsConsistent(mixed)) << "gifts of the older save";
 }
 
 TEST(SaveCrashChild, DISABLED_SavesUntilKilled) {
@@ -334,18 +358,59 @@
         if (n % 8 == 0) SaveManager::Flush();  // let whole writes happen, not only supersessions
         if (n == 1) {
             SaveManager::Flush();
+            // Without a first record there is nothing to kill: end here, which
+            // the parent reports as a child that ended on its own.
+            ASSERT_TRUE(SaveManager::lastWriteSucceeded());
             std::ofstream(fs::path(dir) / kChildStartedFile).put('1');
         }
     }
+}
+
+// Whether a wait status is that of a SIGKILL. A child that crashes ends by a
+// signal too, but by another one.
+bool EndedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits until the child has its first record on disk; gives up when the child
+// has ended or five seconds have passed. An ended child is not reaped here, so
+// its status is still there for waitpid.
+void WaitForFirstRecord(pid_t pid, const fs::path& started) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(started) && std::chrono::steady_clock::now() < limit) {
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The wait status of a child that sends itself `sig` (0: no signal) and, if
+// it is still there, exits with 0.
+int StatusAfterSignal(int sig) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::kill(::getpid(), sig);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+TEST(SaveCrashSafety, OnlyAKillCountsAsTheExpectedEnd) {
+    EXPECT_TRUE(EndedByKill(StatusAfterSignal(SIGKILL)));
+    EXPECT_FALSE(EndedByKill(StatusAfterSignal(SIGTERM))) << "another signal is not the test's kill";
+    EXPECT_FALSE(EndedByKill(StatusAfterSignal(0))) << "a normal exit is not the test's kill";
 }
 
 TEST(SaveCrashSafety, KilledWriterNeverLeavesATornFile) {
     fs::path dir = FreshFolder("crash");
     fs::path file = dir / "savedGames.dat";
-    {
-        auto bytes = SaveData::ToBytes(Consistent(0));
-        engine::AtomicFile::Write(file, std::string(bytes.begin(), bytes.end()));
-    }
+    // What the file holds before each child starts: a whole record, with a
+    // gold of 0 that no child ever saves.
+    const auto seedBytes = SaveData::ToBytes(Consistent(0));
+    const std::string seed(seedBytes.begin(), seedBytes.end());
     std::mt19937 gen(12345);
     std::uniform_int_distribution<int> waitMs(15, 90);
     int lastSeen = -1, changes = 0;
@@ -354,8 +419,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int runs = 0;
     const fs::path started = dir / kChildStartedFile;
-    for (; runs < 60 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    pid_t lastChild = -1;
+    while (runs < 60 && std::chrono::steady_clock::now() < deadline) {
         fs::remove(started);
+        // The previous child's record must not pass for one of this child's.
+        ASSERT_TRUE(engine::AtomicFile::Write(file, seed));
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -369,25 +437,31 @@
                     "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const auto startLimit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(started) && std::chrono::steady_clock::now() < startLimit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForFirstRecord(pid, started);
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(gen)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+        ASSERT_TRUE(EndedByKill(status)) << "child ended on its own, status " << status;
+        lastChild = pid;
 
         auto record = ReadBack(file);
         ASSERT_TRUE(record.has_value()) << "run " << runs << ": file does not decode";
         ASSERT_TRUE(IsConsistent(*record)) << "run " << runs << ": mixed record, gold " << record->gold;
+        // Killed before its first record was known to be on disk: the file is
+        // whole, but this kill says nothing about a child that saves.
+        if (!fs::exists(started)) continue;
+        ASSERT_GE(record->gold, 1) << "run " << runs << ": a flushed record is gone";
         if (record->gold != lastSeen) ++changes;
         lastSeen = record->gold;
+        ++runs;
     }
     EXPECT_GE(runs, 20);
     EXPECT_GE(changes, runs / 2) << "the children barely wrote; the test proves little";
 
-    // The next start clears what a kill may leave behind.
+    // The next start clears what a kill may leave behind. Whether the last kill
+    // left a temporary is chance, so one of the last child's is put there.
+    WriteFile(engine::AtomicFile::TempPathFor(file, lastChild), "half a record");
     {
         GameServices nextStart;
         SaveManager::SetDataPath(dir);
